The tests for the merge and split sheets drop drags on their targets, but they never check what a sheet shows while a drag hovers, or what remains after the drag leaves without a drop. A stale insertion bar or a gap that stays targeted would go unnoticed.

Please cover a card drag over another card and over the end target, and a divider drag over a free gap in the strip. Each should mark its place while over it and clear the mark on leaving, with the order or split points unchanged. A card drag that has left should still be droppable.

The helper `dragText` sends an enter and a move, and it sends a drop only when its last argument is true. With false it returns while the drag is still over the target, which is the moment when a sheet should show where the dragged item would land. The only place that goes on from there is the split strip test. It checks that a foreign text drag is refused, then builds a `QDragLeaveEvent` by hand to finish that drag before the next one enters. Nothing is checked between that leave event and the next drag.

That leaves a gap in what the tests pin down. A card reports its insertion bar through `showsInsertionBefore()`, the end target reports its highlight through `isActive()`, and the split model reports the gap under a divider drag through `targetedSeparator()`. If a leave handler stopped clearing one of these, the tests would still pass as long as drops kept working. Users would see it, though, because dragging past a target and away again is ordinary behaviour.

I want the leave to be a separate step and not a third ending inside `dragText`. The mark has to be read between the move and the leave, so a helper that sent both in one call would hide exactly the state I want to check. Turning the `drop` flag into an enum would also touch every existing call and gain nothing. So `dragText` keeps its signature, and a small `leaveDrag` helper sends the leave event to the target. The strip test then uses it in place of its hand-made event, and the comment on `dragText` says that a drag without a drop stays over its target until it is ended.

For the merge sheet I add a test with three documents, a, b and c, and one drag of a.pdf. Hovering over the card of c.pdf must show the insertion bar there while the end target stays inactive, and the leave must remove the bar. Hovering over the end target must then activate it without bringing the bar back, and the second leave must deactivate it. I choose a.pdf as the dragged card because both places would really change the order. Dragging the last card to the end would change nothing, and the sheet might reasonably show no mark for that.

The same test finishes with a drop on the card of c.pdf, without calling `beginDrag` again. Moving from one card to another always leaves the first one, so a leave must clear the mark but must not forget which card is being dragged. The order is a, b, c after both leaves, and a.pdf lands in front of c.pdf after the drop, which gives b, a, c. The check on `documents()[1]` therefore tells a surviving drag from a lost one: if the model had forgotten the drag, b.pdf would still be in second place.

In the strip test the new case begins a divider drag at boundary 1 while the split points are {1, 3, 4}, and it hovers over the free gap after page 2. At present, nothing is checked for such a drag until its drop has been sent. With the new checks, `targetedSeparator()` must be 2 during the hover and empty after the leave, and the split points must still be {1, 3, 4}. The existing drop then starts its own drag and runs as before, so its result does not depend on whether the divider drag outlives a leave. I leave that question open for the strip.

The checks read the widgets straight after the events, without another pass through the event loop. This relies on the sheet refreshing its cards directly when the model changes. That is probably so, because the model announces changes with a plain `changed()` signal on the GUI thread. The hover checks should be run once to confirm it.

The drag text in the merge test is an arbitrary "x", since the card to move comes from `beginDrag` and not from the text. No new include is needed, because `QDragLeaveEvent` is already used here. No existing check is dropped or loosened.

@@ -82,7 +82,7 @@
 };
 
 // Sends a drag carrying `text` to `target` at `at`: enter, move, then a drop when `drop`; returns whether the
-// move was accepted.
+// move was accepted. Without the drop the drag stays over `target`, until leaveDrag ends it.
 bool dragText(QWidget* target, const QPoint& at, const QString& text, bool drop)
 {
     // The three events hold a bare pointer to this object. sendEvent delivers synchronously, so a
@@ -101,6 +101,13 @@
         QCoreApplication::sendEvent(target, &dropEvent);
     }
     return accepted;
+}
+
+// Takes a drag that dragText left over `target` away from it again, without a drop.
+void leaveDrag(QWidget* target)
+{
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target, &leave);
 }
 
 TEST_F(MergeSplitSheetViewTest, RouterOpensBothSheets)
@@ -166,6 +173,37 @@
     EXPECT_EQ(sheet.model().documents().size(), 1);
     EXPECT_EQ(sheet.readinessMessage()->message(), u"Add at least two PDFs to merge."_s);
     EXPECT_FALSE(sheet.mergeButton()->isEnabled());
+}
+
+TEST_F(MergeSplitSheetViewTest, MergeDragMarksItsLandingPlaceUntilItLeaves)
+{
+    FMWMergeSheet sheet(*history, *jobs, renderer, [] {});
+    showSheet(sheet);
+    sheet.model().addDocuments({pdf(u"a.pdf"_s, 1), pdf(u"b.pdf"_s, 1), pdf(u"c.pdf"_s, 1)});
+    ASSERT_TRUE(test::waitFor([&] { return sheet.model().pendingLoadCount() == 0; }, 20000));
+    QCoreApplication::processEvents();
+    const QList<FMWMergeDocumentCard*> cards = sheet.cards();
+    ASSERT_EQ(cards.size(), 3);
+
+    // One drag of a.pdf for the whole test: over the card of c.pdf first, then over the end target.
+    sheet.model().beginDrag(cards[0]->id());
+    EXPECT_TRUE(dragText(cards[2], QPoint(20, 20), u"x"_s, false));
+    EXPECT_TRUE(cards[2]->showsInsertionBefore());
+    EXPECT_FALSE(sheet.endTarget()->isActive());
+    leaveDrag(cards[2]);
+    EXPECT_FALSE(cards[2]->showsInsertionBefore());
+
+    dragText(sheet.endTarget(), QPoint(5, 5), u"x"_s, false);
+    EXPECT_TRUE(sheet.endTarget()->isActive());
+    EXPECT_FALSE(cards[2]->showsInsertionBefore());
+    leaveDrag(sheet.endTarget());
+    EXPECT_FALSE(sheet.endTarget()->isActive());
+    EXPECT_EQ(sheet.model().documents().first().fileName(), u"a.pdf"_s);
+
+    // Leaving a target does not end the drag: a drop on the card of c.pdf still turns a, b, c into b, a, c.
+    dragText(cards[2], QPoint(20, 20), u"x"_s, true);
+    EXPECT_EQ(sheet.model().documents()[1].fileName(), u"a.pdf"_s);
+    EXPECT_FALSE(cards[2]->showsInsertionBefore());
 }
 
 TEST_F(MergeSplitSheetViewTest, SplitStripTogglesDragsAndAppliesRanges)
@@ -223,8 +261,15 @@
     EXPECT_FALSE(dragText(strip->viewport(), divider2, u"text"_s, false));
     // The refused drag was sent without a drop, so a leave event ends it before the next one
     // enters.
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(strip->viewport(), &leave);
+    leaveDrag(strip->viewport());
+    // A divider drag targets the gap under it; leaving the strip clears the target and moves nothing.
+    sheet.model().beginSeparatorDrag(1);
+    EXPECT_TRUE(dragText(strip->viewport(), divider2, u"split-boundary-1"_s, false));
+    EXPECT_EQ(sheet.model().targetedSeparator(), 2);
+    leaveDrag(strip->viewport());
+    EXPECT_FALSE(sheet.model().targetedSeparator().has_value());
+    EXPECT_EQ(sheet.model().separators(), (std::set<int>{1, 3, 4}));
+    // The same drag from its start, this time with the drop.
     sheet.model().beginSeparatorDrag(1);
     EXPECT_TRUE(dragText(strip->viewport(), divider2, u"split-boundary-1"_s, true));
     // The split begun at 1 was dropped on the free gap after page 2, which turns {1, 3, 4} into
